The streaming mode spells out its three settings (file list, I/Q scale and sample rate) separately for the page, for remote edits and for stored profiles, with field names and the I/Q scale limits repeated in several places. The paths have already drifted. An I/Q scale edit restarts the playback position, but restoring a profile or resetting while streaming does not, so the position can keep counting against samples that no longer play. Each setting should be described once, and a restore or reset that changes the files or scale should restart the position. Accepted values, limits and messages must stay the same.

The constructor sets up the I/Q scale and the sample rate with two almost identical blocks. Each one fetches the metadata, states a range and a step, shows the generator's value, connects `editingFinished`, and connects the generator's change signal to a lambda that writes the value back into the property. The file list has a third copy of that last lambda. The only real differences are the numbers, the accessor and the signal.

The same knowledge turns up again further down. `onIQScaleEditingFinished` repeats 0.01 and 100.0 in its `qBound` call, although the constructor has already put those limits into the metadata. The field names `FileList`, `IQScale` and `SampleRate` are written once in `profileSchema` and once more in `applyRemoteEditorAction`. If one copy changes without the other, the page can state a range that its handler does not keep, or a profile field can have a name that a remote edit does not know.

One difference already matters. `onIQScaleEditingFinished` ends by setting `m_samplesEdited`, and the class declares that flag as the one that makes the position start again at the next send after the files or the scale were edited. `setProfile` only calls `restoreSettings`, and `reset` does the same with a default profile. Neither sets the flag, so a running stream whose file list is replaced that way keeps its old starting point.

An example shows the effect. Take a list of 500,000,000 samples at 50,000,000 samples per second, which is ten seconds long, and restore a profile with the same rate and a list of 100,000,000 samples seven seconds into the stream. Five seconds later, twelve seconds after the start, the position still counts 600,000,000 samples against the old list and gives 20 percent. The new list has by then played 250,000,000 samples, which is two passes and a half, so the right figure is about 50 percent. With `m_samplesEdited` set after the restore, the position starts again at the next send and reaches about that value.

A profile that also changes the sample rate probably hides the problem. `sampleRateChanged` is connected to `providerExecutionContextChanged`, so the session hands over a new request, and the configuration for it should start the position again by itself. The case to fix is therefore the one where the rate stays and the samples change.

I considered setting `m_samplesEdited` unconditionally in `setProfile`. That would send the position back to the start even when the profile holds exactly what already plays, and the reader has probably no reason to start over then. Comparing `currentProfile()` before and after `restoreSettings` avoids that. It also compares what the generator really holds, rather than what the map asked for. `playsOtherSamples` looks at the file list and the scale only, because a rate on its own goes the way of a new configuration.

The order inside `setProfile` matters. The flag must be set after `restoreSettings` has returned, because by then the change signals have probably updated the file list property, and with it the sample count that the page keeps for the worker. If the flag were set first, a block sent in between could start the position with the old count. An old block that is still queued can start the new count slightly early, but that can already happen after an ordinary edit.

`reset` now goes through `setProfile` with the map of a default `StreamingWidgetProfile`, so it gets the comparison without a second copy. The one extra step is the conversion check at the top of `setProfile`. The map comes from the same conversion that `getProfile` uses, now in `profileMap`, so a default profile should pass it just as a saved one does. Calling `reset` on settings that are already at their defaults leaves the position alone.

For the numbers I use a small `NumberSetting` record holding the decimals, the range, the step and a `fit` function. The function is separate from the range because the sample rate is fitted by `Utils::clampStreamingSampleRate`, and I do not want to assume that this is the same as clamping between the two limits. The decimals are optional, since the present code calls `setDecimals` for the I/Q scale only and the sample rate should keep whatever its metadata already has.

`followGenerator` replaces the three write-back lambdas. It takes the accessor and the change signal as member pointers and uses the property as the context of the connection. When the property is destroyed, Qt drops the connection, which does the work of the present null checks on the `QPointer` members. The generator is the sender, so the connection ends with it as well. The property still follows the generator before `providerExecutionContextChanged` is emitted, because the connections are made in the same order. The file list property still gets no initial value from the constructor.

In `applyRemoteEditorAction` each branch repeats the same three steps: set the property, call its handler, note success. A local `edit` lambda holds them once and returns false for a missing property. The type checks stay in the branches, so a string sent for `IQScale` still ends in the existing message about an unknown or invalid Streaming field. An `IQScale` of 250 is still accepted and brought to 100, because the handler now fits it through `takeEntry` with the same bounds.

The two ways of reading a file list keep their different strictness. A remote array still has its empty and non-string entries skipped, now in `fileNamesOf`, while a stored profile with a non-string entry is still refused, now in `fileListFault`. Making them agree would refuse remote edits that work today, so I only move them next to each other. The refusal text is still translated through `StreamingBussiness::tr`, so its translation context does not change.

A table of all three settings, with member pointers to their properties, would go further and drive the constructor and the remote edits in one loop. I decide against it: the file list has neither range nor fit, and the sample rate has the extra connection to the session, so such a table would need exceptions for two of its three rows. Plain helpers leave the constructor readable from top to bottom. They can also stay local to this source file, since none of them needs access to private members.

A test should stream to a fake device, restore a profile with the same rate and a list of another length, and check that the next reported position counts from the restore. A second case should restore the settings already in play and check that the position goes on, and a third should cover `reset`. For the parts that must not change, it is worth pinning the clamped value after a remote `IQScale` of 250, the skipped entries of a mixed remote file list, the refusal of the same list in a stored profile, and the range the I/Q scale metadata states, which is 0.01 to 100.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace VYRN {
 
@@ -51,6 +52,100 @@
     return PropertySystem::PropertyManager::instance()->getProperty(QLatin1String(name)).data();
 }
 
+// The names the settings go by in stored profiles and remote edits.
+constexpr char kFileListField[] = "FileList";
+constexpr char kIQScaleField[] = "IQScale";
+constexpr char kSampleRateField[] = "SampleRate";
+
+// Percent.
+constexpr double kMinIQScale = 0.01;
+constexpr double kMaxIQScale = 100.0;
+
+// A numeric setting: what its keypad states, and the value an entry is taken as.
+struct NumberSetting
+{
+    std::optional<int> decimals; // none: as the property has them
+    double minimum;
+    double maximum;
+    double step;
+    double (*fit)(double entry);
+};
+
+NumberSetting iqScaleSetting()
+{
+    const auto fit = [](double entry) -> double { return qBound(kMinIQScale, entry, kMaxIQScale); };
+    return {2, kMinIQScale, kMaxIQScale, 1.0, fit};
+}
+
+NumberSetting sampleRateSetting()
+{
+    const auto fit = [](double entry) -> double { return Utils::clampStreamingSampleRate(entry); };
+    return {std::nullopt, double(Utils::MinStreamingSampleRate), double(Utils::MaxStreamingSampleRate), 1000000.0,
+            fit};
+}
+
+void describeNumber(PropertySystem::IProperty *property, const NumberSetting &setting)
+{
+    PropertySystem::PropertyMetadata *metadata = property->metadata();
+    if (setting.decimals)
+        metadata->setDecimals(*setting.decimals);
+    metadata->setMinValue(setting.minimum);
+    metadata->setMaxValue(setting.maximum);
+    metadata->setStep(setting.step);
+}
+
+// The property's entry as the setting takes it; the property shows it so.
+double takeEntry(PropertySystem::IProperty *property, const NumberSetting &setting)
+{
+    const double value = setting.fit(property->value().toDouble());
+    property->setValue(value);
+    return value;
+}
+
+// However a setting changed in the generator (an edit, a profile), its property shows it.
+// The connection ends with whichever of the two goes first.
+template <typename Value>
+void followGenerator(PropertySystem::IProperty *property, VYRN::StreamingDataGenerator *generator,
+                     Value (VYRN::StreamingDataGenerator::*value)() const,
+                     void (VYRN::StreamingDataGenerator::*changed)())
+{
+    QObject::connect(generator, changed, property,
+                     [property, generator, value] { property->setValue((generator->*value)()); });
+}
+
+// The file names of a remote edit; entries that name no file are skipped.
+QStringList fileNamesOf(const QJsonArray &entries)
+{
+    QStringList files;
+    for (const QJsonValue &entry : entries)
+        if (entry.isString() && !entry.toString().isEmpty())
+            files.append(entry.toString());
+    return files;
+}
+
+// Why a stored profile's file list is refused; empty for a list of names.
+QString fileListFault(const QVariant &value)
+{
+    bool names = value.userType() == QMetaType::QStringList;
+    if (value.userType() == QMetaType::QVariantList) {
+        names = true;
+        for (const QVariant &item : value.toList())
+            names = names && item.userType() == QMetaType::QString;
+    }
+    return names ? QString() : StreamingBussiness::tr("Profile field FileList must be a list of file names");
+}
+
+QMap<QString, QVariant> profileMap(const StreamingWidgetProfile &profile)
+{
+    return QVariant::fromValue(QSharedPointer<StreamingWidgetProfile>::create(profile)).toMap();
+}
+
+// Whether the samples themselves differ; the rate alone leaves them as they are.
+bool playsOtherSamples(const StreamingWidgetProfile &before, const StreamingWidgetProfile &after)
+{
+    return before.FileList != after.FileList || before.IQScale != after.IQScale;
+}
+
 } // namespace
 
 StreamingBussiness::StreamingBussiness()
@@ -66,32 +161,21 @@
 
     m_iqScaleProperty = streamProperty("Streaming_IQScale");
     if (m_iqScaleProperty) {
-        PropertySystem::PropertyMetadata *metadata = m_iqScaleProperty->metadata();
-        metadata->setDecimals(2);
-        metadata->setMinValue(0.01);
-        metadata->setMaxValue(100);
-        metadata->setStep(1);
+        describeNumber(m_iqScaleProperty, iqScaleSetting());
         m_iqScaleProperty->setValue(m_generator->iqScale());
         connect(m_iqScaleProperty, &PropertySystem::IProperty::editingFinished, this,
                 &StreamingBussiness::onIQScaleEditingFinished);
-        connect(m_generator, &VYRN::StreamingDataGenerator::iqScaleChanged, this, [this] {
-            if (m_iqScaleProperty)
-                m_iqScaleProperty->setValue(m_generator->iqScale());
-        });
+        followGenerator(m_iqScaleProperty, m_generator, &VYRN::StreamingDataGenerator::iqScale,
+                        &VYRN::StreamingDataGenerator::iqScaleChanged);
     }
     m_sampleRateProperty = streamProperty("Streaming_SampleRate");
     if (m_sampleRateProperty) {
-        PropertySystem::PropertyMetadata *metadata = m_sampleRateProperty->metadata();
-        metadata->setMinValue(Utils::MinStreamingSampleRate);
-        metadata->setMaxValue(Utils::MaxStreamingSampleRate);
-        metadata->setStep(1000000);
+        describeNumber(m_sampleRateProperty, sampleRateSetting());
         m_sampleRateProperty->setValue(m_generator->sampleRate());
         connect(m_sampleRateProperty, &PropertySystem::IProperty::editingFinished, this,
                 &StreamingBussiness::onSampleRateEditingFinished);
-        connect(m_generator, &VYRN::StreamingDataGenerator::sampleRateChanged, this, [this] {
-            if (m_sampleRateProperty)
-                m_sampleRateProperty->setValue(m_generator->sampleRate());
-        });
+        followGenerator(m_sampleRateProperty, m_generator, &VYRN::StreamingDataGenerator::sampleRate,
+                        &VYRN::StreamingDataGenerator::sampleRateChanged);
     }
     // However the rate changed (an edit, a profile, a refusal gone back): the session hands
     // it as a numbered request, configured in its turn.
@@ -101,10 +185,8 @@
     if (m_fileListProperty) {
         connect(m_fileListProperty, &PropertySystem::IProperty::editingFinished, this,
                 &StreamingBussiness::onFileListEditingFinished);
-        connect(m_generator, &VYRN::StreamingDataGenerator::fileListChanged, this, [this] {
-            if (m_fileListProperty)
-                m_fileListProperty->setValue(m_generator->fileList());
-        });
+        followGenerator(m_fileListProperty, m_generator, &VYRN::StreamingDataGenerator::fileList,
+                        &VYRN::StreamingDataGenerator::fileListChanged);
     }
 
     connect(this, &StreamingBussiness::playbackPosChanged, m_panel, &StreamingPanel::onPlaybackPosChanged);
@@ -290,8 +372,7 @@
 
 void StreamingBussiness::reset()
 {
-    m_generator->restoreSettings(QJsonObject::fromVariantMap(
-            QVariant::fromValue(QSharedPointer<StreamingWidgetProfile>::create()).toMap()));
+    setProfile(profileMap(StreamingWidgetProfile()));
 }
 
 bool StreamingBussiness::singleTriggerEnabled() const
@@ -301,7 +382,7 @@
 
 QMap<QString, QVariant> StreamingBussiness::getProfile() const
 {
-    return QVariant::fromValue(QSharedPointer<StreamingWidgetProfile>::create(m_generator->currentProfile())).toMap();
+    return profileMap(m_generator->currentProfile());
 }
 
 void StreamingBussiness::setProfile(const QMap<QString, QVariant> &profile)
@@ -311,23 +392,19 @@
         qWarning() << "no valid profile" << profile;
         return;
     }
+    const StreamingWidgetProfile before = m_generator->currentProfile();
     m_generator->restoreSettings(QJsonObject::fromVariantMap(profile));
+    // Other samples start the position again, as an edit of them does. Told only now, when
+    // the page has the new list's figures.
+    if (playsOtherSamples(before, m_generator->currentProfile()))
+        m_samplesEdited = true;
 }
 
 Core::ProfileSchema StreamingBussiness::profileSchema() const
 {
-    const auto fileNames = [](const QVariant &value) {
-        bool names = value.userType() == QMetaType::QStringList;
-        if (value.userType() == QMetaType::QVariantList) {
-            names = true;
-            for (const QVariant &item : value.toList())
-                names = names && item.userType() == QMetaType::QString;
-        }
-        return names ? QString() : tr("Profile field FileList must be a list of file names");
-    };
-    return Core::ProfileSchema::of({Core::ProfileField::custom(QStringLiteral("FileList"), fileNames),
-                                    Core::ProfileField::real(QStringLiteral("IQScale")),
-                                    Core::ProfileField::real(QStringLiteral("SampleRate"))});
+    return Core::ProfileSchema::of({Core::ProfileField::custom(QString::fromLatin1(kFileListField), fileListFault),
+                                    Core::ProfileField::real(QString::fromLatin1(kIQScaleField)),
+                                    Core::ProfileField::real(QString::fromLatin1(kSampleRateField))});
 }
 
 bool StreamingBussiness::applyRemoteEditorAction(const QString &action, const QJsonObject &payload, QString *error)
@@ -336,23 +413,26 @@
         return Core::IBusiness::applyRemoteEditorAction(action, payload, error);
     const QString key = payload.value(QLatin1String("key")).toString();
     const QJsonValue value = payload.value(QLatin1String("value"));
+    // Through the property and its handler, as an edit made on the page.
+    const auto edit = [this](PropertySystem::IProperty *property, const QVariant &entry,
+                             void (StreamingBussiness::*finished)()) {
+        if (!property)
+            return false;
+        property->setValue(entry);
+        (this->*finished)();
+        return true;
+    };
     bool applied = false;
-    if (key == QLatin1String("FileList") && value.isArray() && m_fileListProperty) {
-        QStringList files;
-        for (const QJsonValue &entry : value.toArray())
-            if (entry.isString() && !entry.toString().isEmpty())
-                files.append(entry.toString());
-        m_fileListProperty->setValue(files);
-        onFileListEditingFinished();
-        applied = true;
-    } else if (key == QLatin1String("IQScale") && value.isDouble() && m_iqScaleProperty) {
-        m_iqScaleProperty->setValue(value.toDouble());
-        onIQScaleEditingFinished();
-        applied = true;
-    } else if (key == QLatin1String("SampleRate") && value.isDouble() && m_sampleRateProperty) {
-        m_sampleRateProperty->setValue(value.toDouble());
-        onSampleRateEditingFinished();
-        applied = true;
+    if (key == QLatin1String(kFileListField)) {
+        applied = value.isArray()
+                  && edit(m_fileListProperty, fileNamesOf(value.toArray()),
+                          &StreamingBussiness::onFileListEditingFinished);
+    } else if (key == QLatin1String(kIQScaleField)) {
+        applied = value.isDouble()
+                  && edit(m_iqScaleProperty, value.toDouble(), &StreamingBussiness::onIQScaleEditingFinished);
+    } else if (key == QLatin1String(kSampleRateField)) {
+        applied = value.isDouble()
+                  && edit(m_sampleRateProperty, value.toDouble(), &StreamingBussiness::onSampleRateEditingFinished);
     }
     if (!applied) {
         if (error)
@@ -384,9 +464,7 @@
 {
     if (!m_iqScaleProperty)
         return;
-    const double value = qBound(0.01, m_iqScaleProperty->value().toDouble(), 100.0);
-    m_iqScaleProperty->setValue(value);
-    m_generator->setIqScale(value);
+    m_generator->setIqScale(takeEntry(m_iqScaleProperty, iqScaleSetting()));
     m_samplesEdited = true; // the samples alone: nothing to configure
 }
 
@@ -394,9 +472,7 @@
 {
     if (!m_sampleRateProperty)
         return;
-    const double value = Utils::clampStreamingSampleRate(m_sampleRateProperty->value().toDouble());
-    m_sampleRateProperty->setValue(value);
-    m_generator->setSampleRate(value);
+    m_generator->setSampleRate(takeEntry(m_sampleRateProperty, sampleRateSetting()));
 }
 
 void StreamingBussiness::onFileListEditingFinished()
